The log lines for a damaged doll file often don't let the author find the mistake. A refused joint does not say which coordinate is wrong, and a refused colour does not say what is wrong with its text. The Pelvis ID complaint names neither the other part nor the numbers, even when the clash is with a built-in ID. A part or bone whose entry is not an object is ignored without a word.

Please make these cases explain themselves in one line each. Existing wording should stay as the start of the line, and the resulting layout must not change.

The layout that comes out of a bad file is already right, because every refused value leaves its default in place. What is weak is the explanation. An author who edits the doll's content by hand has only the log to go on, and in several cases the log states the rule without saying how the file breaks it. In two cases it says nothing at all.

The silent cases come first. In ReadParts, an entry such as "Head": 5 passes the name check and goes straight to reader.Integer, which looks for "id" inside it. Member returns null for a parent that is not an object, and its comment says that callers then return without logging. ReadBones has the same hole, since its entry goes to Point and Number in the same way. Writing the ID directly after the part's name is an easy mistake, and today it has no effect and leaves no trace.

I want to report this in the two section loops and not in Member. Member is called once for each field, so a report from there would repeat the same mistake for joint, length and radius of a single bone. The loops see each entry exactly once and know what the entry ought to be. With the new check, "Head": 5 under "parts" gives "is the number 5, not an object with an "id"; the built-in ID is kept". The comment on Member uses a bone written as a plain number as its example of a silent case, so that sentence has to change too.

Point folds several failures into two messages. The first covers a value that is not an array, an array of the wrong size and an element that is not a number. I split off the first two, where describing the whole value is enough: a two-element array is reported as "an array of 2 elements". For a non-numeric element that description would be useless, because "an array of 3 elements" sounds correct, so there I name the coordinate and describe that element alone.

The range check has the same problem. A joint of [0, 9, 0] is refused today with "is outside the doll's reach (x, z within 5, y 0..5); the built-in value is kept", and the reader has to compare three numbers against two ranges. Under the new lines the same text is followed by "(y is the number 9)". I collect the offending coordinates instead of stopping at the first, so [7, -1, 0] names both x and y in one line and the author does not have to run the game twice.

The limits themselves must not move. I split the single condition by axis: x and z are refused when they are not finite or their absolute value is above 5, and y when it is not finite, below 0 or above 5. Any fault at all still refuses the whole point, exactly as the joined condition does, so a joint still cannot be half from the file. The values 5 and 0 for y stay accepted. I describe the JSON element and not the converted float, because a number too large for a float may have become infinity by then, and the author should see what the file holds.

For colours, describing the value would not be enough either. DescribeJson gives only the length of a string, and "#ff80zz" has the correct length. Quoting the text would be the obvious alternative, but it is arbitrary content from a file and could be long or contain line breaks, which is presumably why DescribeJson avoids it. ParseHex already knows the exact reason for its refusal, so I let it hand that reason back through an extra parameter. It is a private function, so its signature is free to change.

The order of the tests in ParseHex matters for the message. If the length came first, "ff8000" would be reported as six bytes long, when the real mistake is the missing '#'. So I test the first character before the length. This is safe for an empty string, since indexing a const std::string at its size yields a null character, and the set of accepted texts is the same in either order. For "#ff80zz" the new line ends with "(character 6 is not a hex digit)", counting from one, where today it only repeats that a colour is written "#rrggbb". The output colour is still written only after all six digits have been read.

The Pelvis complaint is the most confusing one, because the check runs on the merged IDs. If a file sets just Pelvis to 2, the Head's built-in 1 and the LeftLeg's built-in 2 both fail the comparison, and neither number needs to appear in the file. Today the loop stops at the first clash and logs "gives the Pelvis an ID that is not the lowest; the built-in IDs are used". The new line adds "(Pelvis has 2, Head has 1, LeftLeg has 2)", which tells the author what to move.

To list every clash, the loop has to finish before the IDs are reset. Resetting inside the loop would mix built-in IDs into the remaining comparisons. The message and the reset therefore move below the loop, and a set without clashes returns early. The comparison stays strict, so an ID equal to the Pelvis one still counts as a clash. EnumName supplies the part names, which match those the file uses as keys.

In the messages that exist already, I put the detail in parentheses at the end and leave the present wording intact in front of it. DollLayoutTest calls Parse with small texts and probably searches the captured lines for parts of these messages; I still have to check that it does not compare whole lines. For a text with a single mistake, the number of lines also stays as it is, except that a non-object part or bone now produces one where there was none.

A test should pin down one line for each of these inputs: a part given as a plain number, a bone given as a plain number, a joint with a string as its y, a joint with two coordinates out of range, the colours "ff8000" and "#ff80zz", and a lone Pelvis ID of 2. Each case should also assert that the built-in value survives. A joint with y exactly 0 and one with x exactly -5 should still be stored without a log line, which guards the split range check.

@@ -134,7 +134,7 @@
     }
 
     // Null means "not given", and the callers then return without logging. That covers a missing
-    // name and also a parent that is not an object, such as a bone written as a plain number. The
+    // name and also a parent that is not an object, which the section readers log themselves. The
     // pointer refers into the parsed document, so it is valid as long as that document lives and
     // is not changed.
     const nlohmann::json* Member(const nlohmann::json& object, const char* name,
@@ -194,18 +194,29 @@
         const std::string where = path + "." + name;
         // The array and size tests guard the indexing that follows, because reading past the end
         // of a constant JSON array is undefined.
-        if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-            !(*v)[2].is_number()) {
-            Problem(where, "must be an array of three numbers; the built-in value is kept");
+        if (!v->is_array() || v->size() != 3) {
+            Problem(where, "must be an array of three numbers; the built-in value is kept (it is " +
+                               platform::DescribeJson(*v) + ")");
+            return;
+        }
+        std::string faults;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!(*v)[i].is_number()) AddFault(faults, "xyz"[i], (*v)[i]);
+        if (!faults.empty()) {
+            Problem(where, "must be an array of three numbers; the built-in value is kept (" + faults + ")");
             return;
         }
         const Vector3 p{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
         // Conversion to float has already happened here, so a number too big for a float may show
         // up as infinity, which the finite tests catch. Height is limited from 0 up because joints
         // are measured from the ground, while x and z may go either way.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || std::fabs(p.x) > 5 ||
-            std::fabs(p.z) > 5 || p.y < 0 || p.y > 5) {
-            Problem(where, "is outside the doll's reach (x, z within 5, y 0..5); the built-in value is kept");
+        // The messages describe the file's own number, not the converted one.
+        if (!std::isfinite(p.x) || std::fabs(p.x) > 5) AddFault(faults, 'x', (*v)[0]);
+        if (!std::isfinite(p.y) || p.y < 0 || p.y > 5) AddFault(faults, 'y', (*v)[1]);
+        if (!std::isfinite(p.z) || std::fabs(p.z) > 5) AddFault(faults, 'z', (*v)[2]);
+        if (!faults.empty()) {
+            Problem(where, "is outside the doll's reach (x, z within 5, y 0..5); the built-in value is kept (" +
+                               faults + ")");
             return;
         }
         out = p;
@@ -214,11 +225,22 @@
     // Relies on ParseHex leaving `out` alone on failure; that is what makes "the built-in colour
     // is kept" true.
     void Colour(const nlohmann::json& value, const std::string& where, Color& out) const {
-        if (!value.is_string() || !ParseHex(value.get<std::string>(), out))
-            Problem(where, "must be a colour written \"#rrggbb\"; the built-in colour is kept");
+        std::string fault;
+        if (!value.is_string())
+            fault = "it is " + platform::DescribeJson(value);
+        else if (ParseHex(value.get<std::string>(), out, fault))
+            return;
+        Problem(where, "must be a colour written \"#rrggbb\"; the built-in colour is kept (" + fault + ")");
     }
 
 private:
+    // Appends one coordinate to a list such as "x is the number 7, y is null".
+    static void AddFault(std::string& faults, char axis, const nlohmann::json& value) {
+        if (!faults.empty()) faults += ", ";
+        faults += axis;
+        faults += " is " + platform::DescribeJson(value);
+    }
+
     // Shortens the six decimals of std::to_string for messages: 0.02 comes as "0.020000" and
     // becomes "0.02". For 1000 the zeros are cut back to "1000." and the loop stops at the point,
     // so the zeros of the whole number survive before the point itself is dropped.
@@ -231,13 +253,23 @@
 
     // Accepts exactly seven characters, a '#' and six hex digits in either case; short forms such
     // as "#fff" fail. For "#ff8000" the pairs give 15*16+15 = 255, 8*16+0 = 128 and 0.
-    static bool ParseHex(const std::string& text, Color& out) {
-        if (text.size() != 7 || text[0] != '#') return false;
+    // On failure `fault` says what is wrong, without quoting the text.
+    static bool ParseHex(const std::string& text, Color& out, std::string& fault) {
+        // Tested before the length, so "ff8000" is told about its missing '#' and not its size.
+        if (text[0] != '#') {
+            fault = "it does not start with '#'";
+            return false;
+        }
+        if (text.size() != 7) {
+            fault = "it is " + std::to_string(text.size()) + " bytes long, not 7";
+            return false;
+        }
         int channels[3];
         for (int i = 0; i < 3; ++i) {
             int value = 0;
             for (int k = 0; k < 2; ++k) {
-                const char ch = text[static_cast<std::size_t>(1 + i * 2 + k)];
+                const std::size_t at = static_cast<std::size_t>(1 + i * 2 + k);
+                const char ch = text[at];
                 int digit;
                 if (ch >= '0' && ch <= '9')
                     digit = ch - '0';
@@ -245,8 +277,10 @@
                     digit = ch - 'a' + 10;
                 else if (ch >= 'A' && ch <= 'F')
                     digit = ch - 'A' + 10;
-                else
+                else {
+                    fault = "character " + std::to_string(at + 1) + " is not a hex digit";
                     return false;
+                }
                 value = value * 16 + digit;
             }
             channels[i] = value;
@@ -305,21 +339,31 @@
             reader.Problem("parts." + key, "names no body part; it is left out");
             continue;
         }
+        if (!value.is_object()) {
+            reader.Problem("parts." + key, "is " + platform::DescribeJson(value) +
+                                               ", not an object with an \"id\"; the built-in ID is kept");
+            continue;
+        }
         reader.Integer(value, "id", "parts." + key, layout.PartIds[static_cast<std::size_t>(*part)], -1000,
                        1000);
     }
     // The pelvis must be scanned last, or a saw on the pelvis would never find a limb to take.
     const int pelvis = layout.PartIds[static_cast<std::size_t>(BodyParts::Pelvis)];
     // Equal counts as too low, so the pelvis must be strictly below the rest; other parts are not
-    // compared with one another. If a file sets just Pelvis to 2, the Head's built-in 1 fails the
-    // test and the whole set goes back to the defaults, including IDs that were fine on their own.
+    // compared with one another. If a file sets just Pelvis to 2, the Head's built-in 1 and the
+    // LeftLeg's built-in 2 fail the test and the whole set goes back to the defaults, including IDs
+    // that were fine on their own. The log line lists every clash, since the IDs at fault need not
+    // be in the file.
+    std::string clashes;
     for (std::size_t i = 0; i < layout.PartIds.size(); ++i)
-        if (i != static_cast<std::size_t>(BodyParts::Pelvis) && layout.PartIds[i] <= pelvis) {
-            reader.Problem("parts",
-                           "gives the Pelvis an ID that is not the lowest; the built-in IDs are used");
-            layout.PartIds = DollLayout::Default().PartIds;
-            return;
-        }
+        if (i != static_cast<std::size_t>(BodyParts::Pelvis) && layout.PartIds[i] <= pelvis)
+            clashes += ", " + std::string(platform::EnumName(static_cast<BodyParts>(i))) + " has " +
+                       std::to_string(layout.PartIds[i]);
+    if (clashes.empty()) return;
+    reader.Problem("parts",
+                   "gives the Pelvis an ID that is not the lowest; the built-in IDs are used (Pelvis has " +
+                       std::to_string(pelvis) + clashes + ")");
+    layout.PartIds = DollLayout::Default().PartIds;
 }
 
 // Changes the joint, length and radius of bones that already exist. Parent, body part and area
@@ -342,6 +386,12 @@
             continue;
         }
         const std::string path = "bones." + key;
+        if (!value.is_object()) {
+            reader.Problem(path, "is " + platform::DescribeJson(value) +
+                                     ", not an object with \"joint\", \"length\" or \"radius\"; "
+                                     "the built-in bone is kept");
+            continue;
+        }
         // Joints are absolute, so moving one does not carry its children along. In the built-in
         // arm, 1.46 - 0.26 = 1.2 is where the forearm starts, and 1.2 - 0.24 = 0.96 is the hand; a
         // file that changes a length should move the joints below it to match.
